An MDI child form can ask for extended window styles in its creation parameters, for example a sunken client edge or accepting dropped files, but they are silently lost when its window is made. A form that sets them in `CreateParams` should find them on its MDI child window too. Topmost and taskbar-button styles apply only to top-level windows and should still be left out.

An MDI child window is made by sending `WM_MDICREATE` to the client with an `MDICREATESTRUCTW`. That structure has a `style` field, filled from `p.Style`, but no field for extended styles, so `p.ExStyle` goes nowhere. The window handle from `SendMessageW` is returned straight away and nothing afterwards makes up for the loss. `TCreateParams` documents itself as what `CreateWindowExW` is called with, so a form that sets `ExStyle` in its `CreateParams` override can fairly expect it to count. On an MDI child it has no effect and raises no error.

One alternative is to call `CreateWindowExW` with `WS_EX_MDICHILD`, which accepts the extended styles directly. I prefer to keep `WM_MDICREATE`. The skin code works with the MDI client as well, and anything that subclasses the client would no longer see that message. How the form's pointer reaches the new window also stays exactly as it is. So I let the client make the window and then add the requested styles, before the handle goes back to the caller. Anything the caller derives from the real frame afterwards then sees the final styles.

The styles have to be combined with those the window already has, because the system sets some itself, `WS_EX_MDICHILD` among them. Suppose the new window starts with 0x140, which is `WS_EX_MDICHILD` and `WS_EX_WINDOWEDGE`, and the form asks for `WS_EX_CLIENTEDGE`, 0x200. Today the window keeps 0x140; with the change it ends up with 0x340. If the form asks for `WS_EX_TOPMOST | WS_EX_ACCEPTFILES`, 0x18, the mask removes 0x8 and the result is 0x150. I mask out `WS_EX_TOPMOST` because it cannot be set through `SetWindowLongPtrW` anyway, and `WS_EX_APPWINDOW` because a taskbar button makes no sense for a window inside the client.

Changing an edge style alters the non-client area, so `SetWindowPos` with `SWP_FRAMECHANGED` has to follow. Its other flags leave position, size, z-order and activation alone. When no bits are missing, which includes an `ExStyle` of 0, the helper returns early and the child sees no additional messages. If `WM_MDICREATE` fails, the null handle is returned as before without touching any styles. Since this happens each time the window is made, a recreated window gets its styles again. One case still has to be checked by eye: a child that opens maximised with an edge style, because its maximised bounds are worked out before the edge is added.

A test should derive a form that sets `WS_EX_CLIENTEDGE` in `CreateParams`, make it an MDI child, and read `GWL_EXSTYLE` from its window. It should find both that bit and `WS_EX_MDICHILD`. A second form asking for `WS_EX_APPWINDOW` should come out without it, and the child should still be counted by `MDIChildCount`.

@@ -16,6 +16,21 @@
 TForm* AsMDIChild(HWND hwnd) {
     auto* form = dynamic_cast<TForm*>(FindControl(hwnd));
     return form && form->FormStyle() == fsMDIChild ? form : nullptr;
+}
+
+// Extended styles that mean something for top-level windows only; an MDI child is not given them.
+constexpr DWORD kTopLevelExStyles = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+
+// Adds the extended styles to those the window has (the system sets some of its own, such as
+// WS_EX_MDICHILD) and has the frame worked out again, as an edge style changes the client area.
+// Does nothing when the window has them all already.
+void AddExStyles(HWND hwnd, DWORD exStyle) {
+    const auto current = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const DWORD wanted = current | (exStyle & ~kTopLevelExStyles);
+    if (wanted == current) return;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,7 +83,12 @@
     mcs.cy = p.Height;
     mcs.style = p.Style;
     mcs.lParam = reinterpret_cast<LPARAM>(this);
-    return reinterpret_cast<HWND>(SendMessageW(p.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    const HWND child =
+        reinterpret_cast<HWND>(SendMessageW(p.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    // MDICREATESTRUCT has no room for extended styles, so they are added once the window exists,
+    // before the caller gets to see its frame.
+    if (child) AddExStyles(child, p.ExStyle);
+    return child;
 }
 
 void TForm::DefaultHandler(TMessage& m) {
